Let a level map take its camera limits from a rectangle drawn in the map. Today a designer must type cameraLeft, cameraRight, cameraBottom and cameraTop as world units with y pointing up, while Tiled shows pixels with y pointing down, so the limits are converted by hand and go stale when the layout moves.

Accept an optional map property "cameraArea", an object reference to an unrotated rectangle, in place of the four numbers. Refuse a map that gives both, or whose reference is unusable, with a one-line error. Maps using the four numbers must load as before.

ReadMapProperties currently has one way to learn the camera's limits. It walks the four names cameraLeft, cameraRight, cameraBottom and cameraTop, requires each one, checks that it is a finite number no larger than 1e6 in either sign, and stores it in the matching LevelInfo field. The two checks after that loop insist that left is less than right and bottom is less than top.

That is fine for the program but awkward for whoever draws the map. The numbers are world units measured from the bottom-left corner with y going up, whereas Tiled measures in pixels from the top-left corner with y going down. A designer has to divide by the pixels per unit and flip the vertical axis for each limit. Nothing in the editor shows where the resulting frame lies, and moving part of the layout means doing the sums again.

The map format already offers what is needed. TiledMap::Property has an Object type that carries the id of another object, and TiledMap::FindObject looks that id up. The reader has also converted every object to world units, with a rectangle's position at its top-left corner. So the limits follow directly: left is position.x, right is position.x plus size.x, top is position.y, and bottom is position.y minus size.y. No pixel conversion has to be repeated here.

I considered two alternatives. One is to let the four existing properties be written in pixels, but that only removes the arithmetic and still leaves four invisible numbers. The other is to default missing limits to the size of the map, but then a forgotten cameraLeft would no longer be reported as missing, which changes what existing files get. A separate optional property leaves the numeric route alone and gives the designer something to see and drag.

For example, take a map of 40 by 20 tiles of 32 pixels with pixelsPerUnit at 32, and a rectangle at pixel (64, 0) that is 960 wide and 640 high. In world units its position is (2, 20) and its size is (30, 20). Today a cameraArea property pointing at it is refused as a property levels do not use, because the name is not in kMapProperties. With the new behaviour the same map gets cameraLeft 2, cameraRight 32, cameraBottom 0 and cameraTop 20, the same values that the designer would otherwise type.

If a map has both cameraArea and one of the four numbers, I refuse it instead of picking a winner. Letting a number override one side sounds flexible, but a leftover cameraTop from before the rectangle existed would then silently defeat the drawing. If the map above also carried cameraTop as 20, the message would name cameraTop and say that it cannot stand beside cameraArea, even though the two values agree. The rule stays simple: one source for all four sides.

The reference itself can be wrong in several ways, and each deserves its own words. A property of another type, or one holding 0, which the map format uses for no object, is told to refer to a rectangle. The id is a 64-bit integer while FindObject takes an int, so I check the range with std::in_range before narrowing; otherwise a huge id could wrap round to some unrelated object. An ellipse, a polygon or a rotated rectangle is refused, since only an upright rectangle states four limits exactly. A rectangle whose height is 0 gives equal bottom and top, and is refused with a message about its width or height, which helps more than one naming cameraBottom, a property the designer never wrote.

The distance ceiling should be the same on both routes, so 1e6 becomes a named constant that both use. I write the comparison for the rectangle in negated form, so a value that is not a number fails it too. The ordering checks after the branch remain and still guard the typed numbers; a rectangle that gets that far already satisfies them.

The helper is a free function in the unnamed namespace because a new member would need a declaration in the header. Fail is a member, so the helper returns the reason as a string, empty on success, and ReadMapProperties prefixes the property name and calls Fail. The property name also goes into both the list and the hand-written sentence, as the comment above the list demands. The rectangle's class is not judged here. It is probably checked with the other objects later, and the class for designers' remarks looks like the natural one for it, but that should be confirmed when the designers' guide is extended.

Tests should build the example map and compare the four limits, then repeat it with typed numbers and expect the same values. Further cases should cover a reference of 0, an id not in the map, an ellipse, a rotated rectangle, one with zero height, and cameraArea beside a single number. A map with neither cameraArea nor cameraLeft should still say that cameraLeft is missing. LevelFile::Build is the entry point both the level checker and the fuzzer use, so they exercise the new route without any change.

@@ -4,11 +4,13 @@
  * tiles and objects are built, dressed, linked into the level's progress and checked together.
  * Fail keeps the message in error_ and returns false, and the first false stops the chain.
  * LevelInfo fills up along the way and reaches the caller only on success.
+ * The camera's limits are given as four numbers or as one rectangle drawn in the map.
  */
 #include "level/LevelFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/LevelLayers.h"
 #include "core/MapText.h"
@@ -27,7 +29,38 @@
 // ReadMapProperties refuses names outside this list. Its error text spells the same names out by
 // hand, so a new property has to be added in both places.
 constexpr std::string_view kMapProperties[] = {"scene",     "music",         "cameraLeft", "cameraRight",
-                                               "cameraBottom", "cameraTop", "pixelsPerUnit", "chapter"};
+                                               "cameraBottom", "cameraTop", "cameraArea", "pixelsPerUnit", "chapter"};
+
+// The farthest a camera limit may lie from the world origin, in world units.
+constexpr double kMaxCameraLimit = 1e6;
+
+// Takes the camera's limits from the rectangle "cameraArea" refers to. Returns what is wrong with
+// the reference, or an empty text. The map reader has already turned the rectangle into world
+// units with y up, and its position is the top-left corner.
+std::string ReadCameraArea(const TiledMap& map, const Property& p, LevelInfo& info) {
+    // An object property that was never set holds 0, which stands for no object.
+    if (p.type != PType::Object || p.integer == 0) {
+        return "must refer to a rectangle object that marks the camera's limits";
+    }
+    const TiledMap::Object* area =
+        std::in_range<int>(p.integer) ? map.FindObject(static_cast<int>(p.integer)) : nullptr;
+    const std::string refers = "refers to object " + std::to_string(p.integer);
+    if (!area) return refers + ", which is not in the map";
+    if (area->shape != TiledMap::Shape::Rectangle || area->rotation != 0.0f) {
+        return refers + ", which is not an unrotated rectangle";
+    }
+    info.cameraLeft = area->position.x;
+    info.cameraRight = area->position.x + area->size.x;
+    info.cameraBottom = area->position.y - area->size.y;
+    info.cameraTop = area->position.y;
+    for (float limit : {info.cameraLeft, info.cameraRight, info.cameraBottom, info.cameraTop}) {
+        if (!(std::fabs(limit) <= kMaxCameraLimit)) return refers + ", which lies too far from the world origin";
+    }
+    if (!(info.cameraLeft < info.cameraRight) || !(info.cameraBottom < info.cameraTop)) {
+        return refers + ", which has no width or no height";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -100,7 +133,7 @@
             std::vector<std::string> known(std::begin(kMapProperties), std::end(kMapProperties));
             return Fail("map property " + MapText::Quoted(p.name) + " is not one levels use" + MapText::Suggest(p.name, known) +
                         "; levels read scene, music, cameraLeft, cameraRight, cameraBottom, cameraTop, "
-                        "pixelsPerUnit and chapter");
+                        "cameraArea, pixelsPerUnit and chapter");
         }
     }
     auto required = [&](std::string_view name) -> const Property* {
@@ -132,13 +165,25 @@
 
     float* bounds[] = {&info.cameraLeft, &info.cameraRight, &info.cameraBottom, &info.cameraTop};
     const char* names[] = {"cameraLeft", "cameraRight", "cameraBottom", "cameraTop"};
-    for (int i = 0; i < 4; ++i) {
-        const Property* p = required(names[i]);
-        if (!p) return false;
-        if (!p->IsNumber() || !std::isfinite(p->number) || std::fabs(p->number) > 1e6) {
-            return Fail("map property " + MapText::Quoted(names[i]) + " must be a number of world units (int or float)");
-        }
-        *bounds[i] = static_cast<float>(p->number);
+    if (const Property* area = map_.FindProperty("cameraArea")) {
+        // A number beside the rectangle is refused, not ranked, so a leftover one cannot win unseen.
+        for (const char* name : names) {
+            if (map_.FindProperty(name)) {
+                return Fail("map property " + MapText::Quoted(name) +
+                            " cannot stand beside \"cameraArea\", which sets all four camera limits");
+            }
+        }
+        std::string wrong = ReadCameraArea(map_, *area, info);
+        if (!wrong.empty()) return Fail("map property \"cameraArea\" " + wrong);
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            const Property* p = required(names[i]);
+            if (!p) return false;
+            if (!p->IsNumber() || !std::isfinite(p->number) || std::fabs(p->number) > kMaxCameraLimit) {
+                return Fail("map property " + MapText::Quoted(names[i]) + " must be a number of world units (int or float)");
+            }
+            *bounds[i] = static_cast<float>(p->number);
+        }
     }
     // Written as a negated less-than, so equal bounds are refused too.
     if (!(info.cameraLeft < info.cameraRight)) return Fail("map property \"cameraLeft\" must be less than \"cameraRight\"");
